A value of the wrong JSON type in the player's settings file currently wipes out the game's own value. If the player's file has "audio" as a string, the game's whole audio section is lost, and callers silently get their hard-coded defaults instead of what the game ships. When both files give a setting and the types differ, the game's value should stay, and a warning should name the setting and the file. That includes a player's null. Integers and fractions count as the same type, and a null in the game's file accepts any type. Correctly typed player values must still win.

Overlay has two branches today. If the incoming value is an object and the tree already holds an object under that key, it recurses. In every other case it runs into[it.key()] = *it, which replaces whatever was there. That is right for a number over a number or an array over an array. It is wrong when the types differ, because a usable game value then gives way to one that the getters cannot read. The contract in settings.h is that a mistyped value gives the default, so the caller falls back to the constant in its own code although the game's file had a good value.

The worst case is a whole section. Suppose the game's file is {"audio":{"bufferFrames":256,"noteVolume":0.8}} and the player's file is {"audio":"loud"}. At present the incoming string fails it->is_object(), so the audio object is replaced by "loud", and both bufferFrames and noteVolume are gone. The benches then use the bufferFrames of a default MixerSettings, game_app.cpp uses a note volume of 1, and nothing is logged. With the new code the types object and string differ, so the object stays with 256 and 0.8. The log gets "setting ignored: audio in player.json is of type string, not object", with the path as it was passed to Load in place of player.json.

The same thing happens one level down. If the player writes {"audio":{"bufferFrames":"512","noteVolume":1}}, the recursion currently stores the string "512" over 256, and the integer lookup yields the caller's fallback. After the change 256 survives, while noteVolume still becomes 1, because 0.8 and 1 are both numbers. One bad entry therefore costs the player only that entry.

I could make the getters smarter instead, for example by keeping the two files in separate trees and trying the game's tree when the player's value has the wrong type. That would cover more, such as a fractional number where an integer is wanted, but every lookup would have to deal with two trees, and so would Set. Overlay is where the good value is destroyed and where both values are at hand, so the check belongs there. It compares JSON types only. It does not know which getter will read a name, so a player's 2.5 over the game's 256 still goes in as a number.

The type comparison needs some care. nlohmann::json has distinct types for signed, unsigned and floating-point numbers, so comparing type() alone would reject a volume of 0.5 over a shipped 1. SameType therefore treats any two numbers as equal in type. Null needs a decision on each side. A null in the game's file says nothing about the type, so any player value may replace it. A player's null over a real game value is a mismatch and is ignored. Today it hides the game's value and brings back the caller's fallback, so this is a visible change, but it follows from the same rule.

The rule trusts the game's file. If that file itself has the wrong type for a setting, a player can no longer correct it from their own file. I accept that, because the shipped file is ours to fix, and the warning names both types. Names that the game's file does not have are still copied in as they are. The game's own text is merged into an empty object, so it never meets a conflict.

The warning needs the full dotted name, so Overlay has to carry the name of the section it is in and the source that Merge already receives. I use LogWarning rather than LogError because only one value is skipped and the rest of the file is still applied. The comment in Load that says the player's values win needs the exception added, and so does the description at the top of the file.

A test should load a pair of files and check the section case, the single string over a number, and a string over an array, each with the game's value kept and a LogCapture containing the dotted name. It should also pin down that 0.5 replaces 1, that a null from the player leaves the game's value, that a null in the game's file gives way, and that an array still replaces an array whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps all settings in one JSON tree shared by the whole process. Load and LoadFromText clear it
  * and merge parsed text in, Set writes single values, and the getters walk it by dotted name
- * through Find. Since loading starts from an empty object, overrides made with Set must come after
- * it. The tree has no lock.
+ * through Find. The player's file can replace a value of the game's file only with one of the same
+ * JSON type, except that a null there takes any. Since loading starts from an empty object,
+ * overrides made with Set must come after it. The tree has no lock.
  */
 #include "engine/base/settings.h"
 
@@ -20,14 +21,31 @@
   return root;
 }
 
-void Overlay(nlohmann::json& into, const nlohmann::json& from) {
+// All numbers count as one type here, so that a volume of 0.5 can replace a volume of 1.
+bool SameType(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// Both values are objects. `section` is the dotted name of `into`, empty for the root; it and
+// `source` are only used in the log.
+void Overlay(nlohmann::json& into, const nlohmann::json& from, std::string_view source,
+             const std::string& section) {
   for (auto it = from.begin(); it != from.end(); ++it) {
-    // Objects on both sides are merged, anything else is replaced whole, arrays included.
-    // {"audio":{"a":1,"b":2}} overlaid with {"audio":{"b":3}} keeps a as 1 and makes b 3.
-    if (it->is_object() && into.contains(it.key()) && into[it.key()].is_object()) {
-      Overlay(into[it.key()], *it);
+    const std::string name = section.empty() ? it.key() : section + "." + it.key();
+    auto present = into.find(it.key());
+    if (present == into.end() || present->is_null()) {
+      into[it.key()] = *it;
+    } else if (!SameType(*present, *it)) {
+      // The getters could not read the new value, so the present one is worth more. Without this
+      // {"audio":5} would drop every audio setting of the game.
+      Debug::LogWarning("setting ignored: " + name + " in " + std::string(source) + " is of type " +
+                        it->type_name() + ", not " + present->type_name());
+    } else if (it->is_object()) {
+      // Objects are merged, anything else is replaced whole, arrays included.
+      // {"audio":{"a":1,"b":2}} overlaid with {"audio":{"b":3}} keeps a as 1 and makes b 3.
+      Overlay(*present, *it, source, name);
     } else {
-      into[it.key()] = *it;
+      *present = *it;
     }
   }
 }
@@ -41,7 +59,7 @@
     Debug::LogError("settings ignored: " + (parsed ? std::string(source) + " is not a JSON object" : reader.Error()));
     return;
   }
-  Overlay(Root(), *parsed);
+  Overlay(Root(), *parsed, source, "");
 }
 
 // Returns a pointer into the shared tree, to be used before the next load or Set can change it. An
@@ -72,7 +90,7 @@
   }
   std::error_code ec;
   // A player without a settings file is normal, so its absence is not logged. This merge runs
-  // second so that the player's values win.
+  // second so that the player's values win, apart from those whose type differs from the game's.
   if (std::filesystem::exists(playerFile, ec)) {
     if (auto text = ReadFileCapped(playerFile, 1u << 20)) Merge(*text, playerFile.string());
   }
